Rigidbody::AddTorque treats ForceMode::Acceleration like Force, and VelocityChange like Impulse, so the turn a body gets depends on its mass and shape. These two modes should give the requested angular acceleration or change of angular velocity, whatever the body's inertia, so callers can choose a spin directly.

In AddTorque the switch groups ForceMode::Force with ForceMode::Acceleration and passes t to applyTorque, and it groups ForceMode::Impulse with ForceMode::VelocityChange and passes t to applyTorqueImpulse. Bullet multiplies both by the inverse inertia, so the inertia always affects the result. A caller who asks for a velocity change gets an impulse instead, and the mode argument makes no difference within each pair.

To cancel that division, the vector has to be multiplied by the body's inertia first. Multiplying by _mass would be simpler, but resistance to turning also depends on the shape and on the axis, so the mass alone gives the wrong factor. Bullet returns the inertia from getLocalInertia as a diagonal along the body's own axes. I therefore rotate the world vector into those axes, scale it per component, and rotate it back. Inverting the world inverse tensor would also work, but that inversion fails when an axis has zero inverse inertia. getLocalInertia returns zero for such an axis, so the axis simply receives no torque.

Take a solid sphere of mass 2 and radius 0.5, with inertia 0.2 about every axis. A VelocityChange of (0, 3, 0) currently acts as an impulse of 3 and adds 15 radians per second. With the conversion the impulse is 0.6 and the added speed is 3. The rotation matters for uneven shapes: for local inertia (1, 2, 4) and a body turned 90 degrees about z, an Acceleration of (5, 0, 0) must become a torque of (10, 0, 0), because the body's y axis lies along world x. Without the rotation it would be 5. Today t is applied unchanged as (5, 0, 0), which gives an acceleration of only 2.5.

Force and Impulse must keep passing t through unchanged, and Force is the default mode, so calls that omit the mode are unaffected. A test should apply VelocityChange to bodies of different mass and compare AngularVelocity straight afterwards, before damping can act, and should include a rotated, uneven box. Acceleration needs a physics step before its effect shows, so that check needs a tolerance for damping. How frozen rotation axes combine with a tilted body under Acceleration still has to be checked, since the freezes are probably applied elsewhere.

@@ -24,6 +24,15 @@
 }
 bool Finite(const Quat& q) {
     return Finite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w);
+}
+
+// The torque that gives the body this angular acceleration about the world axes, or the torque
+// impulse that gives it this change of angular velocity. Bullet keeps the inertia along the body's
+// own axes, so the vector is turned into them, scaled there and turned back.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& angular) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3 local = angular * basis; // a vector on the left takes the transpose
+    return basis * (local * rb.getLocalInertia());
 }
 } // namespace
 
@@ -150,12 +159,18 @@
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force:
+        rb->applyTorque(t);
+        break;
     case ForceMode::Acceleration:
-        rb->applyTorque(t);
+        // Bullet divides a torque by the inertia, which depends on the shape and the axis as well as
+        // the mass, so the mass alone would not cancel it.
+        rb->applyTorque(TorqueFor(*rb, t));
         break;
     case ForceMode::Impulse:
+        rb->applyTorqueImpulse(t);
+        break;
     case ForceMode::VelocityChange:
-        rb->applyTorqueImpulse(t);
+        rb->applyTorqueImpulse(TorqueFor(*rb, t));
         break;
     }
     rb->activate(true);
